A record can be lost without an error when the history file is replaced, moved away or deleted while an append waits for its lock. The append then writes to the file it opened earlier, which no longer stands at the path, and still reports success. If the path no longer names the locked file once the lock is obtained, the record should go to the file that is there now, or to a new one if none is. The total wait must stay as bounded as today. If the file keeps changing until the attempts run out, report ErrorCode::Busy.

AppendRecordLine opens the file, checks that it is regular, waits for flock, and then calls fstat a second time because another process may have appended since the open. That second fstat looks at the descriptor and not at the path. It notices that the file has grown, but it cannot notice that the path now leads to a different file. A descriptor to a renamed or deleted file stays fully usable on Linux, so the write succeeds and the function returns 0 for a record that nobody opening the path will find.

The gap is widest exactly when there is contention. A tool or another process that trims the history would probably take the lock, write a shorter file beside the old one, rename it over the path and let go. Everyone who was waiting in Lock then obtains the lock on the old file. The wait can last up to LockTries rounds of LockRetry, so this is not only a matter of a few instructions between two calls.

Suppose the path holds "a\nb\n", and one process has it open and waits to append "c\n". The lock holder renames a file containing just "b\n" over the path and unlocks. Under the present lines the second fstat reports 4 bytes, "c\n" lands in the replaced file, the path still reads "b\n", and the result is 0. With the new lines the device and inode numbers at the path differ from those of the locked file, so the loop opens the path again, locks that file, sees 2 bytes, and the path ends up as "b\nc\n".

The check has to come after the lock, since a check before it would leave the whole wait uncovered. Comparing st_dev and st_ino from lstat with the values from fstat is the direct test of whether the path still names this file. Looking at st_nlink would be shorter, but it only catches deletion and replacement: a file that is moved aside keeps its link count. The inode number cannot be reused for a new file during the comparison, because the open descriptor keeps the old inode alive. lstat fits here because the open uses O_NOFOLLOW, so the opened file is never reached through a link in the last component.

When the check fails, the whole sequence has to run again, not just the open. The folder may have gone together with the file, so MakeFolders belongs inside the loop. The thing now at the path may be a FIFO, so the S_ISREG test belongs there too and still gives AccessDenied. Because this is one sequence with several error returns, I move it into OpenLocked, which hands back the locked descriptor and its status. AppendRecordLine keeps the decision about the leading newline, the write and the ftruncate, and all of these then use the size of the file that is really at the path.

The waiting time needs care. If each reopened file got a fresh set of 400 tries, a file replaced again and again could hold a flash up far longer than the comment on LockTries promises. So Lock counts down a number owned by OpenLocked, and every reopen costs one try as well. For a lock that is never released the result is unchanged: 400 calls to flock with 399 sleeps of 5 ms between them, about two seconds, then the errno of the last flock. If a replacement happens after 100 failed tries, 300 are left, the reopen takes one, and the next file gets 299.

If the tries run out because the path keeps changing, it is not a failed system call that ends the loop, so errno says nothing useful. I return ErrorCode::Busy there, which matches what AppendRecordLine already documents for a lock held for seconds. Writing to the last file anyway would bring back the silent loss. I add no sleep before a reopen, since the new file is normally free at once, and if it is locked, Lock does the sleeping.

Each round uses its own UniqueFd, and only the successful one is moved out. This closes the stale descriptor, and with it releases the old lock, before the next open. It also means that LastErrnoCode is evaluated before any close can touch errno. One window remains: a process that renames the file without taking the lock can still do so after the check. No check on this side can close that, so the guarantee covers changes made up to the moment of the check.

A test should hold flock on the file, start an append in a thread, rename a different file over the path, unlock, and expect the record at the path after the new content. A second case should delete the file and its folder instead, and expect both to be made again with just the record inside. Ending the replacement file without a newline would also pin down that the size comes from the new file. The command line and Qt programs both get their path from HistoryPath, and since the signature of AppendRecordLine stays the same, they should need no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/FileWrites.h"
 #include "platform/linux/LinuxErrors.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Another orlup holds the lock for one write; one that is stopped or hung must not hold a flash
-// up for more than a few seconds.
+// up for more than a few seconds. Opening the file anew takes from the same tries.
 constexpr int LockTries = 400;
 constexpr std::chrono::milliseconds LockRetry{5};
 
@@ -35,9 +36,10 @@
     return true;
 }
 
-bool Lock(int fd) {
-    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
-        if (errno != EWOULDBLOCK || tries == LockTries) return false;
+// Each try that finds the lock held is taken off triesLeft, which is above 0 after a success.
+bool Lock(int fd, int* triesLeft) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || --*triesLeft <= 0) return false;
         std::this_thread::sleep_for(LockRetry);
     }
     return true;
@@ -52,6 +54,38 @@
     return last == '\n';
 }
 
+// True when path still names the open file that status describes. One replaced, moved away or
+// deleted since the open still takes writes, but nobody who opens path would find them.
+bool IsAtPath(const std::string& path, const struct stat& status) {
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
+           named.st_ino == status.st_ino;
+}
+
+// Opens and locks the regular file at path, making what is missing, and gives its status under
+// the lock. Starts over when path names another file, or none, by the time the lock is had.
+// O_NONBLOCK: a FIFO put in the file's place must not hold the flash up; read as well as
+// written, for the last byte.
+uint32_t OpenLocked(const std::string& path, UniqueFd* locked, struct stat* status) {
+    for (int triesLeft = LockTries; triesLeft > 0; --triesLeft) {
+        if (!MakeFolders(path)) return LastErrnoCode();
+        UniqueFd fd(
+            open(path.c_str(),
+                 O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK,
+                 0600));
+        if (!fd.IsValid() || fstat(fd.Get(), status) != 0) return LastErrnoCode();
+        if (!S_ISREG(status->st_mode)) return ErrorCode::AccessDenied;
+        if (!Lock(fd.Get(), &triesLeft)) return LastErrnoCode();
+        // The size under the lock: another process may have appended since the open.
+        if (fstat(fd.Get(), status) != 0) return LastErrnoCode();
+        if (IsAtPath(path, *status)) {
+            *locked = std::move(fd);
+            return 0;
+        }
+    }
+    return ErrorCode::Busy;
+}
+
 }  // namespace
 
 std::string HistoryPath(const char* xdgStateHome, const char* stateDirectory, const char* home) {
@@ -64,19 +98,11 @@
     return "";
 }
 
-// O_NONBLOCK: a FIFO put in the file's place must not hold the flash up; read as well as
-// written, for the last byte.
 uint32_t AppendRecordLine(const std::string& path, const std::string& line) {
-    if (!MakeFolders(path)) return LastErrnoCode();
-    const UniqueFd fd(
-        open(path.c_str(),
-             O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600));
+    UniqueFd fd;
     struct stat status {};
-    if (!fd.IsValid() || fstat(fd.Get(), &status) != 0) return LastErrnoCode();
-    if (!S_ISREG(status.st_mode)) return ErrorCode::AccessDenied;
-    if (!Lock(fd.Get())) return LastErrnoCode();
-    // The size under the lock: another process may have appended since the open.
-    if (fstat(fd.Get(), &status) != 0) return LastErrnoCode();
+    const uint32_t openError = OpenLocked(path, &fd, &status);
+    if (openError != 0) return openError;
     const std::string text = EndsALine(fd.Get(), status.st_size) ? line : "\n" + line;
     const uint32_t error = WriteFully(fd.Get(), text.data(), text.size());
     // Half a line would glue the next record onto it: the file goes back to its size before.
